Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The user's link is lost, and nothing appears at the place it names. Such a save should create the file the link leads to and leave the link alone. The check for SQLite leftovers should also look beside that file, so that a new database does not pick up an old journal or log.

ReplaceFile sets target to path and, when lstat says that path is a symbolic link, asks realpath for the file behind it. realpath only succeeds when the whole path exists. For a link to a file that has not been created yet it returns null, so target keeps the name of the link, and the new file then most likely gets renamed over the link. That breaks the promise that a link keeps pointing where it did. SqliteLeftoverBeside has the same limit: with a dangling link its bases vector holds only path, so a journal or log beside the missing file goes unnoticed.

Take /data/current.txt as a link to store/a.txt, where /data/store exists but a.txt does not. Today target stays /data/current.txt. With the new helper followLinks, target becomes /data/store/a.txt, because the relative link text is put after the folder of the link. Likewise, if /data/cat.db links to a missing /disk/cat.db and a non-empty /disk/cat.db-wal is left over, bases holds only /data/cat.db today. It will also hold /disk/cat.db, so the log is found. The two functions have to change together: the convert command asks SqliteLeftoverBeside about its output path, and once a save can land at the far end of a dangling link, that place must be checked too.

followLinks tries realpath first, so links that resolve today give the same canonical path as before. Only when realpath fails does it read the links one by one with readlink, until it reaches a name that is not a link it can read. I prefer this to resolving just one link, because a dangling link may lead through another link. Returning an error for a dangling link would protect the link, but it would refuse a save that can reasonably succeed. I also keep the lstat test in ReplaceFile, so a path that is not itself a link is still used as the caller wrote it.

A ring of links has no file at its end. After 40 links followLinks gives up and returns path, which is also what target holds in that case today. A plain missing path comes back unchanged, because readlink fails at once, so SqliteLeftoverBeside adds no second entry for it. If the link leads into a folder that does not exist, target now lies in that folder, and the save should fail with ENOENT instead of overwriting the link. Callers will notice that difference, and I think it is the honest answer.

A test should save through a relative dangling link and check that the result is 0, that the path is still a link, and that the new content is at the linked name. A second test should do this through two links in a row, and a third should use a link into a missing folder and expect an error with the link intact. For SqliteLeftoverBeside, a non-empty "-wal" beside the missing file should be returned by its path there.

@@ -65,6 +65,33 @@
     return -1;
 }
 
+// The file path leads to through its links, also when the last link names a
+// file that does not exist yet; path itself when the links form a ring.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return target;
+    }
+    char text[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n <= 0) return target; // no further link
+        const std::string next(text, size_t(n));
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // A relative link starts from the folder that holds it.
+            std::string folder, name;
+            SplitPath(target, folder, name);
+            target = folder + next;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -86,12 +113,7 @@
     if (siblingCreated) *siblingCreated = false;
     std::string target = path;
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) target = followLinks(path);
     struct stat st {};
     const bool existing = ::stat(target.c_str(), &st) == 0;
     // Only a regular file is replaced: renaming over a folder, a device or a
@@ -140,10 +162,7 @@
     // SQLite names its journal after the path it was given and, for a link,
     // after the file the link leads to.
     std::vector<std::string> bases{path};
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        if (path != real) bases.emplace_back(real);
-        std::free(real);
-    }
+    if (const std::string real = followLinks(path); real != path) bases.push_back(real);
     for (const std::string& base : bases) {
         const std::string journal = base + "-journal";
         const int fd = ::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
